The conversion-run tests try a full device only as the first export location, and only with patterns that all convert. A run that has both refused patterns and failed LUT writes to report is not tested, so mixed-up or misordered reports would go unnoticed. The tests also check converted LUTs by file name, so an empty LUT would pass. Please cover the full device in each of the three locations, with the other two still getting their LUTs. Also cover a run with both kinds of trouble, and check that the converted LUTs have new content.

The present full_location_run stores the full device as location 1, a spare folder as location 2, and the same spare folder with no format switched on as location 3. That shows that a failed write in the first location does not stop the second. It says nothing about a failure that comes after a successful write, or about one in the last location. A fault there, such as giving up on later locations or losing the error of the last one, would leave this test green.

The second gap is in the reports. corpus_run has refusals but folders with room, and full_location_run has a full device but two patterns that both convert. As I know the program, the main window keeps refusals and unwritten files apart and shows a box for each kind, the refusals first. No test here has both in one run, so neither the order of the boxes nor the separation of their contents is pinned down.

The third gap is in what counts as converted. At the end of corpus_run, the names in the folder are compared with the expected names, and the damaged patterns' LUTs are compared with the earlier bytes. For the converted patterns the name is the whole check. If baseline.3dl were created with zero bytes, the present lines would accept it. The same holds for the spare folder in full_location_run, where only entries(spare) is compared.

For the locations I make full_location_run data-driven, with one row per index. The alternative is two more copies of the function with the store_location calls swapped, but the setup, the mount and the report checks are the same in every row, so copies would only drift apart. A column named full_index says what varies, and a failing row names the location in its tag.

Each row needs folders of its own, because scratch lives as long as the test object. I put the row's index into the names. With full_index 2, location 1 writes to "spare 1 beside 2", location 2 is the device on "full 2", and location 3 writes to "spare 3 beside 2". Under the present lines the device can only be location 1. The spare folders start empty, so the entries comparison still proves that the LUTs were created by this run.

Both other locations now have the 3dl format on, where today the third one has every format off. That is deliberate: with the device in the middle, I want to see a write succeed before the failure and another succeed after it. corpus_run still stores its second and third locations with no format, so that configuration stays exercised. The expected report for the device does not change, because each row still has one full folder and two patterns.

The combined run is a separate function rather than a fourth row, since its file list and its expected boxes differ. It hands over text.jpg, baseline.jpg, cut in half.jpg, warm tone.jpg and small png.jpg in that order. A refusal therefore comes first, one sits between two conversions, and one comes last. Location 1 is the full device and location 2 has room.

For that input I expect two boxes, "Could not convert 3 files to LUTs." and then "Could not write 2 LUT files." The first box's details must hold three lines in the order of the files, with the reasons 0x0, damaged and 64x48. The second must hold the baseline and warm tone paths on the device with "No space left on device". The progress bar has a maximum of 5 and ends at 2, because a pattern counts once it is converted, even when one of its locations could not be written.

The damaged pattern is the most useful of the three refusals. It gets an earlier cut in half.3dl in both folders, and both copies must survive. It must also be missing from the second box, because no LUT of it should ever be on its way to the device. If a refused pattern still reached the writing step, the count in that box would be 3 instead of 2.

The order of the files matters in this test, so I use hand_over instead of convert. As I read it, convert goes through choose_files, which accepts the dialog the ordinary way, and there the list's own selection may decide the order. hand_over clears the selection so that the typed names count, and corpus_run already relies on it for the same reason. No pipe is among the five names, so this run needs no fifo_release.

To check the content of a LUT I add holds_new_lut, which requires a size above zero and bytes other than the earlier LUT. For an empty baseline.3dl it gives false, where the name check alone passes. For a file that still holds the earlier bytes it gives false as well, which matters in the combined run because the spare folder starts with such files. I do not compare with a stored reference LUT, since that would tie these tests to the exact colour arithmetic, which is not their subject.

Some texts are now needed in two functions, so I give them one home: the LUT name of a pattern, the wrong-resolution reason, the damage reason and the refusal line. For sunset.final.v2.jpeg, lut_name gives sunset.final.v2.3dl, exactly as the inline completeBaseName expression does. The wording of the expected messages stays the same, and corpus_run simply calls the helpers. not_file stays local, because only corpus_run has folders and pipes to refuse.

Both device tests depend on mounting a tmpfs. full_location_run keeps its skip, which now applies to each row, and the combined run has the same skip with the same reason. The earlier LUTs have to be on the device before fill(), because afterwards there is no room for them. The filler file then appears in the expected entries of the device, and any leftover temporary file would show up in that comparison too.

What has to stay pinned down is the whole outcome of each run: the boxes and their order, the lines in each box, the bytes left on the device, the bytes in the folders with room, and the progress value. I also bring the opening comment up to date, since it speaks of a single run whose first location is full. The program itself needs no change for any of this. The new expectations rest on behaviour that the existing runs show for each kind of trouble separately, and on the order in which the main window reports them.

@@ -1,6 +1,7 @@
 // The generated corpus of awkward pattern files through a real conversion
-// run of the main window, and a run whose first export location is a full
-// device: refused files are reported with their size, damage or kind, in one
+// run of the main window, a run for each export location with that location on
+// a full device, and a run that has both refusals and failed LUT writes to
+// report: refused files are reported with their size, damage or kind, in one
 // box in the order of the files (a pipe is never opened, neither as a pattern
 // nor as an image a vector drawing refers to), damaged ones keep
 // the LUTs there were, failed LUT writes keep the files that were there, and
@@ -30,6 +31,35 @@
 using test_files::entries;
 using test_files::put;
 using test_files::read_all;
+
+// Why a pattern of the right resolution is refused when its pixels are not all there.
+char const* const damaged = "the file is damaged or incomplete.";
+
+// Why a pattern of another resolution is refused; one without any gives 0x0.
+QString wrong_size(char const* got)
+{
+    return QStringLiteral("its resolution is not correct (expected: 1496x1360, got: %1).").arg(QLatin1String(got));
+}
+
+// The line a run's report holds for a refused pattern.
+QString refusal(QString const& path, QString const& reason)
+{
+    return QStringLiteral("Could not convert %1 to a LUT because %2").arg(path, reason);
+}
+
+// The name of the LUT file that a pattern is converted to.
+QString lut_name(QString const& pattern)
+{
+    return QFileInfo(pattern).completeBaseName() + QStringLiteral(".3dl");
+}
+
+// Whether the folder's LUT of this pattern comes from the run under test:
+// neither empty nor the one an earlier run left.
+bool holds_new_lut(QString const& folder, QString const& pattern)
+{
+    QString const path = QDir(folder).filePath(lut_name(pattern));
+    return QFileInfo(path).size() > 0 && read_all(path) != test_files::earlier_lut;
+}
 
 // Hands the names over as a platform's own dialog may: Qt's dialog hides
 // pipes and opens folders, so its checks are passed by.
@@ -81,7 +111,9 @@
     void initTestCase();
     void init();
     void corpus_run();
+    void full_location_run_data();
     void full_location_run();
+    void refusals_and_full_location_run();
     void save_pattern_to_full_device();
     void plugin_out_of_memory_run();
 };
@@ -129,15 +161,12 @@
                                 QStringLiteral("cool_tone_final.jpg"),
                                 QStringLiteral("sunset.final.v2.jpeg")};
     auto const size = [](char const* name, char const* got) {
-        return qMakePair(
-            QString::fromUtf8(name),
-            QStringLiteral("its resolution is not correct (expected: 1496x1360, got: %1).").arg(QLatin1String(got)));
+        return qMakePair(QString::fromUtf8(name), wrong_size(got));
     };
     auto const because = [](char const* name, char const* reason) {
         return qMakePair(QString::fromUtf8(name), QString::fromUtf8(reason));
     };
     char const* const not_file = "it is not a file but a folder, pipe or device.";
-    char const* const damaged = "the file is damaged or incomplete.";
     QStringList const damaged_names{QStringLiteral("cut in half.jpg"),
                                     QStringLiteral("cut at 60 %.jpg"),
                                     QStringLiteral("cut, then end marker.jpg"),
@@ -174,7 +203,7 @@
     // A damaged pattern keeps the LUT of an earlier run.
     QByteArray const& earlier = test_files::earlier_lut;
     for (QString const& name : damaged_names)
-        QVERIFY(put(QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".3dl")), earlier));
+        QVERIFY(put(QDir(out).filePath(lut_name(name)), earlier));
 
     // Refused files between converted ones, so that each refusal is followed by work.
     QStringList names;
@@ -182,8 +211,7 @@
     for (int i = 0; i < converted.size() || i < refused.size(); ++i) {
         if (i < refused.size()) {
             names << refused[i].first;
-            expected_messages << QStringLiteral("Could not convert %1 to a LUT because %2")
-                                     .arg(QDir(corpus).filePath(refused[i].first), refused[i].second);
+            expected_messages << refusal(QDir(corpus).filePath(refused[i].first), refused[i].second);
         }
         if (i < converted.size())
             names << converted[i];
@@ -208,19 +236,30 @@
 
     QStringList expected_files;
     for (QString const& name : converted + damaged_names)
-        expected_files << QFileInfo(name).completeBaseName() + QStringLiteral(".3dl");
+        expected_files << lut_name(name);
     expected_files.sort();
     QCOMPARE(entries(out), expected_files);
+    for (QString const& name : converted)
+        QVERIFY2(holds_new_lut(out, name), qPrintable(name));
     for (QString const& name : damaged_names)
-        QCOMPARE(read_all(QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".3dl"))), earlier);
-}
-
+        QCOMPARE(read_all(QDir(out).filePath(lut_name(name))), earlier);
+}
+
+void tst_bad_pattern_run::full_location_run_data()
+{
+    QTest::addColumn<int>("full_index");
+    QTest::newRow("first location") << 1;
+    QTest::newRow("second location") << 2;
+    QTest::newRow("third location") << 3;
+}
+
+// A full device in one location costs the two others nothing, whether they
+// come before it or after it.
 void tst_bad_pattern_run::full_location_run()
 {
-    QString const full = scratch.filePath(QStringLiteral("full"));
-    QString const spare = scratch.filePath(QStringLiteral("spare"));
+    QFETCH(int, full_index);
+    QString const full = scratch.filePath(QStringLiteral("full %1").arg(full_index));
     QVERIFY(QDir().mkpath(full));
-    QVERIFY(QDir().mkpath(spare));
     tmpfs_mount device(full);
     if (!device.mounted)
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(device.error)));
@@ -231,30 +270,106 @@
     QVERIFY(put(full + QStringLiteral("/warm tone.3dl"), earlier));
     QVERIFY(device.fill());
 
+    // The two other locations have room, each in an empty folder of its own.
+    QStringList spares;
+    for (int index = 1; index <= 3; ++index) {
+        if (index == full_index) {
+            store_location(index, {full, true, false, false, false});
+            continue;
+        }
+        QString const spare = scratch.filePath(QStringLiteral("spare %1 beside %2").arg(index).arg(full_index));
+        QVERIFY(QDir().mkpath(spare));
+        store_location(index, {spare, true, false, false, false});
+        spares << spare;
+    }
+    MainWindow window(nullptr);
+    window.show();
+
+    app_test::modal_driver driver;
+    hm_dialog_conversion* dialog =
+        convert(window, driver, {QStringLiteral("baseline.jpg"), QStringLiteral("warm tone.jpg")});
+    QVERIFY(dialog);
+    QVERIFY(dialog->isHidden());
+
+    QCOMPARE(read_all(full + QStringLiteral("/baseline.3dl")), earlier);
+    QCOMPARE(read_all(full + QStringLiteral("/warm tone.3dl")), earlier);
+    QCOMPARE(entries(full),
+             (QStringList{QStringLiteral("baseline.3dl"), QStringLiteral("filler"), QStringLiteral("warm tone.3dl")}));
+    for (QString const& spare : spares) {
+        QCOMPARE(entries(spare), (QStringList{QStringLiteral("baseline.3dl"), QStringLiteral("warm tone.3dl")}));
+        QVERIFY(holds_new_lut(spare, QStringLiteral("baseline.jpg")));
+        QVERIFY(holds_new_lut(spare, QStringLiteral("warm tone.jpg")));
+    }
+    QCOMPARE(dialog->progress_bar->value(), 2);
+
+    // One report for the run, naming each file that was not written and why.
+    QCOMPARE(driver.box_texts(), QStringList{QStringLiteral("Could not write 2 LUT files.")});
+    QCOMPARE(driver.seen.last().details,
+             full + QStringLiteral("/baseline.3dl: No space left on device\n") + full
+                 + QStringLiteral("/warm tone.3dl: No space left on device"));
+}
+
+// Refused patterns and a full device in one run: the refusals have the first
+// box, the LUT files that were not written the second, and a damaged pattern
+// is told as a refusal alone.
+void tst_bad_pattern_run::refusals_and_full_location_run()
+{
+    QString const full = scratch.filePath(QStringLiteral("mixed full"));
+    QString const spare = scratch.filePath(QStringLiteral("mixed spare"));
+    QVERIFY(QDir().mkpath(spare));
+    tmpfs_mount device(full);
+    if (!device.mounted)
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(device.error)));
+
+    // A refused file first, one between the converted ones, and one last.
+    QString const text = QStringLiteral("text.jpg");
+    QString const cut = QStringLiteral("cut in half.jpg");
+    QString const tiny = QStringLiteral("small png.jpg");
+    QStringList const converted{QStringLiteral("baseline.jpg"), QStringLiteral("warm tone.jpg")};
+    QStringList const names{text, converted[0], cut, converted[1], tiny};
+
+    // LUTs of an earlier run in both folders, then not a byte of room on the device.
+    QByteArray const& earlier = test_files::earlier_lut;
+    QStringList const with_earlier = converted + QStringList{cut};
+    for (QString const& name : with_earlier) {
+        QVERIFY(put(QDir(full).filePath(lut_name(name)), earlier));
+        QVERIFY(put(QDir(spare).filePath(lut_name(name)), earlier));
+    }
+    QVERIFY(device.fill());
+
     store_location(1, {full, true, false, false, false});
     store_location(2, {spare, true, false, false, false});
     store_location(3, {spare, false, false, false, false});
     MainWindow window(nullptr);
     window.show();
-
     app_test::modal_driver driver;
-    hm_dialog_conversion* dialog =
-        convert(window, driver, {QStringLiteral("baseline.jpg"), QStringLiteral("warm tone.jpg")});
+    driver.file_actions.push_back(hand_over(corpus, names));
+    hm_dialog_conversion* dialog = run(window);
     QVERIFY(dialog);
     QVERIFY(dialog->isHidden());
 
-    QCOMPARE(read_all(full + QStringLiteral("/baseline.3dl")), earlier);
-    QCOMPARE(read_all(full + QStringLiteral("/warm tone.3dl")), earlier);
-    QCOMPARE(entries(full),
-             (QStringList{QStringLiteral("baseline.3dl"), QStringLiteral("filler"), QStringLiteral("warm tone.3dl")}));
-    QCOMPARE(entries(spare), (QStringList{QStringLiteral("baseline.3dl"), QStringLiteral("warm tone.3dl")}));
+    QCOMPARE(driver.box_texts(), (QStringList{QStringLiteral("Could not convert 3 files to LUTs."),
+                                              QStringLiteral("Could not write 2 LUT files.")}));
+    QStringList const refusals{refusal(QDir(corpus).filePath(text), wrong_size("0x0")),
+                               refusal(QDir(corpus).filePath(cut), QString::fromUtf8(damaged)),
+                               refusal(QDir(corpus).filePath(tiny), wrong_size("64x48"))};
+    QStringList const unwritten{full + QStringLiteral("/baseline.3dl: No space left on device"),
+                                full + QStringLiteral("/warm tone.3dl: No space left on device")};
+    QCOMPARE(driver.seen.at(driver.seen.size() - 2).details.split(QLatin1Char('\n')), refusals);
+    QCOMPARE(driver.seen.last().details.split(QLatin1Char('\n')), unwritten);
+    QCOMPARE(dialog->progress_bar->maximum(), 5);
     QCOMPARE(dialog->progress_bar->value(), 2);
 
-    // One report for the run, naming each file that was not written and why.
-    QCOMPARE(driver.box_texts(), QStringList{QStringLiteral("Could not write 2 LUT files.")});
-    QCOMPARE(driver.seen.last().details,
-             full + QStringLiteral("/baseline.3dl: No space left on device\n") + full
-                 + QStringLiteral("/warm tone.3dl: No space left on device"));
+    // The device keeps every earlier LUT, the other folder only the damaged pattern's.
+    QCOMPARE(entries(full), (QStringList{QStringLiteral("baseline.3dl"), QStringLiteral("cut in half.3dl"),
+                                         QStringLiteral("filler"), QStringLiteral("warm tone.3dl")}));
+    for (QString const& name : with_earlier)
+        QCOMPARE(read_all(QDir(full).filePath(lut_name(name))), earlier);
+    QCOMPARE(entries(spare), (QStringList{QStringLiteral("baseline.3dl"), QStringLiteral("cut in half.3dl"),
+                                          QStringLiteral("warm tone.3dl")}));
+    QCOMPARE(read_all(QDir(spare).filePath(lut_name(cut))), earlier);
+    for (QString const& name : converted)
+        QVERIFY2(holds_new_lut(spare, name), qPrintable(name));
 }
 
 void tst_bad_pattern_run::save_pattern_to_full_device()
